The row script is only right when an id appears once in each list. When an id repeats, the surplus rows get lost: going from a, a, b to a, b yields no removal, and going from a to a, a yields no insertion, so a model that applies the script ends up with the wrong number of rows. Repeated ids should be supported, so that applying the script always gives the new list. Inserting or removing a single block of rows should stay a single change even when ids repeat. Lists without repeated ids must get the same script as today.

The function decides what happens to a row purely by its id. It puts the new ids into `newSet`, and `removals` drops an old row only if its id is missing from that set. The rows that survive go into `kept`, and `keptIndex` maps each kept id to its position in that list. A new row whose id is not found in `keptIndex` becomes an insertion. With unique ids this is sound, because an id and a row are then the same thing.

Once an id repeats, both lookups lose information. The set answers whether an id occurs in the new list, but not how many times. The hash can hold one position per id, so `keptIndex.insert` overwrites the position of an earlier row with that of a later one. Neither step can therefore notice that one list has more rows of an id than the other.

Take the old list a, a, b and the new list a, b. Both old ids are in `newSet`, so `removals` returns nothing and `kept` holds all three rows. Both new rows are found in `keptIndex`, so there is no insertion either. A script with no removal cannot turn three rows into two, so whatever moves it contains, the model is left with a surplus row.

The opposite direction fails in the same way. From a to a, a, `kept` holds one row at index 0, and both new rows find that same index. No insertion is produced, and the model stays at one row where the new list has two. The single kept row is also claimed twice, while `MarkCounter` describes marks that are removed one by one. Later positions are then probably counted wrongly as well.

The declaration of `RowDiff::diff` says that ids are unique in each list, so repeated ids are a new ability and not a broken promise. It is still worth having here. The home and project list models apply these scripts directly, and a wrong row count in an item model is hard to trace back to its cause. Supporting repeats inside the function also spares each model from having to invent unique ids.

The simplest way is to keep the algorithm and change what identifies a row. I pair the id with a number, so that the pair is unique in its list even when the id is not. `newSet`, `kept` and `keptIndex` then hold these keys instead of plain strings, and their logic stays as it is. The alternative is a count per id in `removals` and a queue of positions per id in `keptIndex`. That would put the pairing rule in two places that have to agree, whereas keys settle it once before either step runs.

The obvious number is the count of earlier rows with the same id. The first a in the old list then pairs with the first a in the new list, the second with the second, and the surplus ones have no partner. This always gives a correct script, but sometimes a clumsy one. Going from b, a to a, b, a, it pairs the old a with the new top row, so it needs a move for that a and an insertion at the bottom, although one insertion at the top would do.

To avoid that, I first measure how many rows at the end of both lists carry the same ids. Those rows get their distance from the end as a negative number, -1 for the last row, -2 for the one above it, and so on. The numbers are the same in both lists, so these rows pair with each other. The remaining rows are counted from the top, starting at 0, so the two kinds of number cannot collide. For b, a becoming a, b, a, the tail has length 2 and only the new top row, with number 0, is left to insert.

This also covers a single block inserted or removed anywhere. Once the common tail is set aside, the shorter list's remaining rows are a prefix of the longer list's remaining rows. Counting from the top gives that prefix the same keys on both sides, so the rows without a partner are adjacent. Adjacent removals already become one range, and `append` joins consecutive insertions. I do not aim for the shortest script in arbitrary reorderings with repeats, only for a correct one.

Running the first example through the new keys, the tail of a, a, b and a, b has length 2. The old keys are a with 0, a with -2 and b with -1, and the new keys are a with -2 and b with -1. Only the first old key is missing from `newSet`, so the script is one removal of row 0. From a to a, a, the old key is a with -1, the new keys are a with 0 and a with -1, and the result is one insertion at row 0.

Lists with unique ids must keep their scripts exactly. If such an id occurs in both lists, it is either in the common tail of both, where its distance from the end is equal, or in the tail of neither, where its number is 0 in both. The keys therefore match in exactly the cases where the ids match today, and `removals`, `kept` and `keptIndex` give the same answers. Empty lists are fine too, since the tail length is bounded by the shorter list.

The key needs equality and a `qHash` overload to work in `QSet` and `QHash`. I define both as friends of the struct, so argument-dependent lookup finds them although the type lives in the anonymous namespace. `qHashMulti` combines the id and the number with the seed. The cost is one more hash for counting and a key per row, which holds an implicitly shared `QString`, so the work for numbering stays linear in the number of rows.

Tests should apply the script and compare the result with the new list for a, a, b to a, b, for a to a, a, and for a reordering such as a, b, a, c to c, a, a, b. They should also pin a size of 1 for a, b, a to b, a and for b, a to a, b, a, because those two fail if the tail is ignored. The existing size checks guard the scripts for unique ids. The comment at the top of the source should state the pairing rule as well, since it decides which of several equal rows survives.

@@ -3,6 +3,10 @@
  * walks the new list from the top, giving each row an insertion, a move or nothing. Every change
  * uses the row numbers valid after the changes before it, so a caller must apply them in order.
  * Finding a kept row's current place takes a logarithmic count instead of a scan.
+ *
+ * An id may repeat within a list. Rows at the end that both lists share are paired with each other
+ * first. Above them the first row with an id pairs with the first one in the other list, the second
+ * with the second, and so on. Rows left without a partner are removed or inserted.
  */
 #include "row_diff.h"
 
@@ -10,6 +14,53 @@
 #include <QSet>
 
 namespace {
+// Identifies one row of a list. The number tells rows with the same id apart, so a key is unique in
+// its list even when the id is not.
+struct RowKey {
+    QString id;
+    int number;
+
+    friend bool operator==(const RowKey &left, const RowKey &right)
+    {
+        return left.number == right.number && left.id == right.id;
+    }
+
+    friend size_t qHash(const RowKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.id, key.number);
+    }
+};
+
+// The number of rows at the end of both lists that carry the same ids.
+int commonTail(const QStringList &oldIds, const QStringList &newIds)
+{
+    const int limit = int(qMin(oldIds.size(), newIds.size()));
+    int length = 0;
+    while (length < limit &&
+           oldIds[oldIds.size() - 1 - length] == newIds[newIds.size() - 1 - length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Rows above the tail are numbered per id from the top, starting at 0. Rows of the tail get their
+// distance from the end as a negative number, which is the same in both lists. For b a becoming
+// a b a, the tail b a is numbered -2 -1 in both, and only the new first row has no partner.
+QList<RowKey> keysOf(const QStringList &ids, int tail)
+{
+    const int size = int(ids.size());
+    QList<RowKey> keys;
+    keys.reserve(size);
+    QHash<QString, int> seen;
+    for (int row = 0; row < size - tail; ++row) {
+        keys.append(RowKey{ids[row], seen[ids[row]]++});
+    }
+    for (int row = size - tail; row < size; ++row) {
+        keys.append(RowKey{ids[row], row - size});
+    }
+    return keys;
+}
+
 // Counts of marked positions before a position, with marks removable one by one.
 class MarkCounter {
 public:
@@ -65,14 +116,15 @@
     changes.append(change);
 }
 
-QList<RowChange> removals(const QStringList &oldIds, const QSet<QString> &newIds, QStringList &kept)
+QList<RowChange> removals(const QList<RowKey> &oldKeys, const QSet<RowKey> &newKeys,
+                          QList<RowKey> &kept)
 {
     QList<RowChange> changes;
     // Going upwards keeps the lower row numbers valid while the removals are applied. Rows next to
     // each other become one range: with b and c gone from a b c d, row 2 starts the range 2..2 and
     // row 1 widens it to 1..2.
-    for (int row = int(oldIds.size()) - 1; row >= 0; --row) {
-        if (newIds.contains(oldIds[row])) {
+    for (int row = int(oldKeys.size()) - 1; row >= 0; --row) {
+        if (newKeys.contains(oldKeys[row])) {
             continue;
         }
         if (!changes.isEmpty() && changes.last().first == row + 1) {
@@ -81,9 +133,9 @@
             changes.append(RowChange{RowChange::Kind::remove, row, row});
         }
     }
-    for (const QString &id : oldIds) {
-        if (newIds.contains(id)) {
-            kept.append(id);
+    for (const RowKey &key : oldKeys) {
+        if (newKeys.contains(key)) {
+            kept.append(key);
         }
     }
     return changes;
@@ -93,11 +145,13 @@
 namespace RowDiff {
 QList<RowChange> diff(const QStringList &oldIds, const QStringList &newIds)
 {
-    const QSet<QString> newSet(newIds.cbegin(), newIds.cend());
-    QStringList kept;
-    QList<RowChange> changes = removals(oldIds, newSet, kept);
+    const int tail = commonTail(oldIds, newIds);
+    const QList<RowKey> newKeys = keysOf(newIds, tail);
+    const QSet<RowKey> newSet(newKeys.cbegin(), newKeys.cend());
+    QList<RowKey> kept;
+    QList<RowChange> changes = removals(keysOf(oldIds, tail), newSet, kept);
 
-    QHash<QString, int> keptIndex;
+    QHash<RowKey, int> keptIndex;
     keptIndex.reserve(kept.size());
     for (int index = 0; index < kept.size(); ++index) {
         keptIndex.insert(kept[index], index);
@@ -105,8 +159,8 @@
     // Rows 0..row-1 are final; below them wait the kept rows not yet placed,
     // in their old order.
     MarkCounter waiting(int(kept.size()));
-    for (int row = 0; row < newIds.size(); ++row) {
-        const auto found = keptIndex.constFind(newIds[row]);
+    for (int row = 0; row < newKeys.size(); ++row) {
+        const auto found = keptIndex.constFind(newKeys[row]);
         if (found == keptIndex.cend()) {
             append(changes, RowChange{RowChange::Kind::insert, row, row});
             continue;
